When `varnook-cli export` fails on a file or on standard output, it names the failure but not what became of the CSV. If the data file stops being readable halfway, a pipe may already hold some of the entries, and nothing warns the user. A failed save does not say whether an older CSV file is untouched, or whether the new one is in place after all. After each such failure, say what is left and, for a read failure among the entries, how far reading got. Existing messages and exit codes stay.

The read and write failure branches of the export all return `ExitCode::FileFailure` after naming the cause, and that part is fine. What they leave out is the state of the output. An export has a result that outlives the command, namely a CSV file or text sent down a pipe, so the user's next question is whether that result can be trusted. At present the user has to work it out from the cause alone.

The clearest gap is a read failure among the entries while the target is standard output. The `BufferedWriter` passes blocks to `Console::writeOut` as they fill, so by the time `lines.failed()` becomes true, some blocks may already be gone. The condition `!lines.failed() && !out.flush()` then skips the flush, and control reaches the later `lines.failed()` branch, which only calls `tellReadFailure`. A user who redirected standard output holds a CSV that stops partway, possibly in the middle of a record, and no message says so.

The file target has the opposite problem. After a read failure `commit` is never called, so the new text does not take the target's place, but the user is not told this. If `out.csv` exists from last month, it is still there after the failed export and looks like a result. If it never existed, there is no file. Both facts are worth one line, and a fresh `QFileInfo` on the output path can tell them apart once the failure is known.

There is a third state that the current message gets half wrong. `FileResult` has `replaced()`, which is true when an operation failed after it had already replaced the file's contents. The `!written` branch ignores it and prints "The CSV file could not be written: " in every case. For a failure of that late kind the new file is in place, and since `commit` only runs when reading did not fail, it holds every entry. What is uncertain is whether it is safely on the disk, so that is what the extra line says.

I keep the existing texts exactly as they are and print the outcome as a separate line after them. Rewording the first line for the replaced case would read a little better, but scripts and tests may match that text, and the exit code stays a failure anyway. A following line that says the new file is in place corrects the impression without breaking anyone who looks for the old wording.

For standard output I need to know whether anything was passed on. The count in `entries.exported` cannot answer that, because it counts records handed to the buffer, not records that left it. The sink lambda is the one place where a block actually leaves, so it sets `outputBegun` there. It sets the flag before calling `Console::writeOut`, because a write that reports failure may still have sent part of its block. The flag is declared outside the `if`, since the read failure branch further down needs it as well.

An alternative is to flush after a read failure, so that standard output at least ends on a whole record. I decide against it. It would send more of an export that is already known to be incomplete, and a CSV that ends neatly is easier to mistake for a full one. The comment above the condition talks about the flush result not being judged, although the flush does not run at all in that case, so I reword it to say that nothing more is passed on.

Take a plain data file with three short entries before the device fails, exported to standard output. Today the user gets the read failure and nothing else. With the new lines the read failure is followed by "Reading stopped after 3 entries." and "Nothing was written to standard output.", because three short records stay well below the writer's default block of 256 KiB. If the same failure comes after enough entries to fill a block, the last line becomes "Standard output may hold only a part of the entries. Do not use it as a complete export."

Now take an export to `out.csv` where the save fails before replacing anything and an older `out.csv` exists. Today the output is "The CSV file could not be written: out.csv" and the reason. With the new lines this is followed by "Left as it was before the export: out.csv". If no such file exists, the line reads "No CSV file was made: out.csv". If `written.replaced()` is true, it says instead that the new CSV file is in place and holds every entry, but may not be safely on the disk.

Two read failures happen before any entry is handled: reading a protected file whole, and reading the first line. No writer exists at either point, so "Nothing was exported." covers both targets and no path is needed. In the later read failure the path does matter, because the message before it is about the data file, so the line about the CSV file names its own path. I append the path instead of using `arg`, as the existing message does, so a percent sign in a file name causes no trouble.

The file check uses `isFile()` and not `exists()`, because a folder at the output path is not a CSV file left over from before, and "No CSV file was made" is the right statement there. In the `!written` branch the `FileSave` is still alive when the check runs. That does no harm, since its temporary file has a name of its own. Everything goes through `Console::err`, so standard output still carries only CSV. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the combinations. A device that fails after a few entries should give the count and "Nothing was written to standard output.", and one that fails after more than a block should give the warning about a partial export. For a file target, a failed save should be checked with and without an older file, including that the older bytes are intact. A folder sync that fails through `DataFile::setSyncCall` should probably reach the replaced case, which still has to be checked. Each case should also assert the existing first message and `ExitCode::FileFailure`.

@@ -52,6 +52,38 @@
     }
 };
 
+// What a failed export leaves behind. It is told right after the failure itself, so that a part of
+// the entries is not taken for all of them, nor an older CSV file for a new one.
+
+// The failure came before the first entry, whatever the target is.
+void tellNothingExported() {
+    Console::err(QStringLiteral("Nothing was exported."));
+}
+
+// Standard output cannot be taken back: once begun, what it got stays where it was sent.
+void tellStandardOutputLeft(bool begun) {
+    if (begun) {
+        Console::err(QStringLiteral("Standard output may hold only a part of the entries. "
+                                    "Do not use it as a complete export."));
+    } else {
+        Console::err(QStringLiteral("Nothing was written to standard output."));
+    }
+}
+
+// replaced: the save failed only after the new CSV file had taken its place (FileResult::replaced).
+void tellCsvFileLeft(const QString &outputFile, bool replaced) {
+    const QString shownPath = QDir::toNativeSeparators(outputFile);
+    if (replaced) {
+        Console::err(QStringLiteral("The new CSV file is in place and holds every entry, but it may not be safely "
+                                    "on the disk. Export again to be sure."));
+    } else if (QFileInfo(outputFile).isFile()) {
+        Console::err(QStringLiteral("Left as it was before the export: ") + shownPath);
+    } else {
+        // Nothing there, or something that is no file, such as a folder.
+        Console::err(QStringLiteral("No CSV file was made: ") + shownPath);
+    }
+}
+
 } // namespace
 
 bool ExportCommand::outputIsDataFile() const {
@@ -85,6 +117,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_folder.tellReadFailure(file.errorString());
+        tellNothingExported();
         return ExitCode::FileFailure;
     }
     LoadResult read = DataLoader::fromBytes(bytes);
@@ -106,6 +139,7 @@
     const bool hasFirst = lines.next(first);
     if (lines.failed()) {
         m_folder.tellReadFailure(lines.errorString());
+        tellNothingExported();
         return ExitCode::FileFailure;
     }
     // For a protected file the password was already checked by unlock; here it only shows that the
@@ -121,13 +155,19 @@
         return ExitCode::PasswordRefused;
 
     EntryExport entries{lines, check};
+    // Whether any block was passed on to standard output, even one it did not take whole.
+    bool outputBegun = false;
     if (m_outputFile.isEmpty()) {
-        BufferedWriter out([](QByteArrayView block) { return Console::writeOut(block); });
+        BufferedWriter out([&outputBegun](QByteArrayView block) {
+            outputBegun = true;
+            return Console::writeOut(block);
+        });
         entries.writeTo(out);
-        // After a read failure the flush result is not judged here; the read failure is told below
-        // instead.
+        // After a read failure nothing more is passed on: the export is incomplete already, and
+        // the read failure is told below instead.
         if (!lines.failed() && !out.flush()) {
             Console::err(QStringLiteral("The CSV text could not be written to standard output."));
+            tellStandardOutputLeft(outputBegun);
             return ExitCode::FileFailure;
         }
     } else {
@@ -145,11 +185,18 @@
         if (!written) {
             Console::err(QStringLiteral("The CSV file could not be written: ") +
                          QDir::toNativeSeparators(m_outputFile) + QStringLiteral("\n") + written.reason());
+            tellCsvFileLeft(m_outputFile, written.replaced());
             return ExitCode::FileFailure;
         }
     }
     if (lines.failed()) {
         m_folder.tellReadFailure(lines.errorString());
+        // The entries read, which may be more than those that reached standard output.
+        Console::err(QStringLiteral("Reading stopped after %1.").arg(Console::entries(entries.exported)));
+        if (m_outputFile.isEmpty())
+            tellStandardOutputLeft(outputBegun);
+        else
+            tellCsvFileLeft(m_outputFile, false); // never committed
         return ExitCode::FileFailure;
     }
     // The summary goes to standard error, so that standard output holds nothing but CSV when it is
